The in-memory file system accepts path strings that Linux refuses. An empty path names the root folder, or the folder open as the descriptor. A 300-byte file name is taken like any other. "/missing/../x" quietly becomes "/x". A fuzz target therefore never sees the program handle these errors.

Calls the program makes with a path should fail as on Linux. An empty path gives ENOENT. An over-long name or path gives ENAMETOOLONG. A "." or ".." after something missing gives ENOENT, and after a file ENOTDIR. The target's own set-up and checking calls should keep accepting what they accept today.

The purpose of this class is to stand in for the disk while the program runs under a fuzz target, and its errors are meant to be the ones Linux gives. That promise is broken before any lookup happens, at the point where a path string becomes a map key. Normalize is purely lexical and has no way to fail, so every string turns into some valid key, including strings the kernel would reject.

The empty string is the simplest example. Normalize("") skips the fast path because the string does not start with a slash, collects no parts, and returns "/". Unlink, Status, List and the other plain calls then work on the root folder. PathAt has the same problem in another form: with an empty name it normalizes the descriptor's path plus a slash, which is the open folder itself. Linux answers ENOENT in both situations.

The second example is "/missing/../a.txt". The parts vector receives "missing", the ".." pops it again, and the result is "/a.txt". If that file exists, the call probably succeeds, although the kernel would have stopped at "missing" with ENOENT. If "missing" were a regular file, the kernel would give ENOTDIR. The comment beside that loop says that without symbolic links ".." is the folder above. That is correct for where the path leads, but it says nothing about whether the walk gets there.

The third example is length. Neither Normalize nor PathAt compares a size with any upper limit, so a name of 300 bytes passes through as an ordinary key. On a usual Linux disk a name may have 255 bytes, which is NAME_MAX. A whole path must fit in PATH_MAX, 4096 bytes including the terminating null. A program that derives one name from another, for instance by adding a suffix, can cross the first limit by accident, and that is the kind of error path a fuzz target should reach.

The place to decide all this is PathAt. It already turns a descriptor and a name into a key, it already has a way to report failure (an empty string with errno set), and the *At calls presumably all go through it. The plain calls can use it with AT_FDCWD, because the current folder is the root here. That way both families get one set of rules, and no worker behind them needs to know about path strings.

I considered putting the checks into Normalize instead. It is static, so it cannot look at the tree, and it also serves the target's own calls. The fuzz targets set up their runs with MakeFolders and PutFile and inspect them with File and Names. Those calls are not pretending to be system calls, so they should stay lexical. Keeping Normalize for them and PathAt for the program gives a clear split, which the comment at the top of the file should describe.

I also considered having Open simply call OpenAt with AT_FDCWD, and likewise for the others. That is shorter, but these are virtual functions, so a subclass overriding OpenAt would suddenly catch Open as well. Calling PathAt directly and then the same private worker as today avoids that side effect for two extra lines per call.

PathAt now has to walk the parts itself, because it must stop in the middle. I do not want two copies of the slash-splitting loop, so I factor it into two small helpers. NextPart takes one part off the front of a string_view, and AddPart applies that part to a path whose root is written as the empty string. Normalize becomes a short loop over these two and gives the same results: "/a//b/../c/." still yields "/a/c", and "/../x" still yields "/x", because AddPart leaves an empty path alone on "..".

The order of the checks matters. The kernel judges the string as a whole when it copies it in, before it looks at the descriptor. An empty name with a bad descriptor is therefore ENOENT, not EBADF, and the size test also comes first. A length of 4095 passes and 4096 fails, because the comparison is size() >= PATH_MAX and the null counts. After that, the EBADF and ENOTDIR answers for the descriptor stay as they are, and an absolute name still ignores the descriptor.

During the walk, the tree is consulted for three sorts of part: ".", ".." and a part longer than NAME_MAX. For those, the path reached so far must be a folder. CheckParent answers that question for the folder above its argument, so I pass it the current path with "/." appended. An ordinary part needs no lookup here, since the workers probably already check the parent of the final key. The common path therefore costs only the splitting and appending.

For an over-long part, the missing folder wins over the length, since the kernel only reaches the name once it stands in its folder. With "/missing/" followed by 256 letters the new code gives ENOENT, and with the same name directly under the root it gives ENAMETOOLONG. A name of exactly 255 bytes passes. With "/missing/../a.txt" the walk appends "missing", meets "..", asks CheckParent about "/missing/." and returns the empty string with errno set to ENOENT. If "missing" is a folder, the key is "/a.txt" as before.

Two details need care. A descriptor open on the root has the path "/", and the walk writes the root as the empty string, so that case must start empty or keys would begin with two slashes. ListAt probably asks PathAt for ".", which now triggers a lookup of the descriptor's folder. If that folder has been removed, the answer is an error from CheckParent, and I expect it to match what the lookup behind it gave before. List returns error numbers rather than -1, so on failure it has to clear entries and return errno.

One visible consequence is that a target can still put a file with a 300-byte name into the tree and read it back through File, while the program gets ENAMETOOLONG for it. I think that is right, because the target's view is a back door. A trailing slash after an ordinary name continues to be dropped. Its meaning depends on the call, so it does not belong in a shared path walk.

Tests should pin down the boundaries: names of 255 and 256 bytes, paths of 4095 and 4096 bytes, and the empty string through both a plain call and an *At call with a bad descriptor. They should also cover ".." after a folder, a file and a missing name, including when the walk starts from a descriptor on the root. A last check should confirm that PutFile and File still treat "/missing/../x" as "/x", so that the lexical side stays lexical.

@@ -2,8 +2,10 @@
  * Keeps a whole file tree in one map from normalized absolute path to a shared node, and open
  * files in a second map from descriptor number to node, path, flags and position, all guarded by
  * one recursive mutex. Each public call locks, turns its path (or folder descriptor plus name)
- * into a normalized key through Normalize or PathAt, and hands it to a private worker that does
- * the lookup and checks. Failures return -1 with errno set, except List and ListAt, which return
+ * into a normalized key, and hands it to a private worker that does the lookup and checks. PathAt
+ * makes the key for the program's calls and refuses empty, over-long and unwalkable paths as the
+ * kernel does; Normalize makes it for the target's calls and takes any string.
+ * Failures return -1 with errno set, except List and ListAt, which return
  * the error number itself. Descriptors share ownership of their node, so an open file keeps its
  * bytes after it is unlinked, renamed over or cleared. The set-up calls report misuse by throwing.
  */
@@ -37,6 +39,26 @@
 // O_ACCMODE isolates the access mode, so O_RDWR counts as both writable and readable.
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 bool Readable(int flags) { return (flags & O_ACCMODE) != O_WRONLY; }
+
+// Takes the next part off the front of path, with the slashes before it, and returns it; empty
+// when no part is left. "/a//b/" gives "a", then "b", then "".
+std::string_view NextPart(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+// Goes one part further from path, which is normalized but has the root written as "".
+void AddPart(std::string& path, std::string_view part) {
+  if (part == "..") {
+    // A ".." at the root stays at the root, so "/../x" gives "/x".
+    if (!path.empty()) path.resize(path.rfind('/'));
+  } else if (part != ".") {
+    path += '/';
+    path += part;
+  }
+}
 
 }  // namespace
 
@@ -54,31 +76,13 @@
       !path.ends_with("/..")) {
     return std::string(path);
   }
-  // Lexical: without symbolic links ".." is the folder above.
-  std::vector<std::string_view> parts;
-  // Splits at runs of slashes and drops empty and "." parts; "/a//b/../c/." keeps a, b, pops b at
-  // "..", keeps c, and gives "/a/c".
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t end = i;
-    while (end < path.size() && path[end] != '/') ++end;
-    const std::string_view part = path.substr(i, end - i);
-    if (part == "..") {
-      // A ".." at the root stays at the root, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = end;
-  }
+  // Lexical: without symbolic links ".." is the folder above, whether or not the folder it leaves
+  // is there. "/a//b/../c/." adds a and b, drops b at "..", adds c, and gives "/a/c".
   std::string out;
-  for (std::string_view part : parts) {
-    out += '/';
-    out += part;
-  }
-  // No parts left means the root itself; an empty result never comes back, which PathAt relies on
-  // to mark errors.
+  for (std::string_view part = NextPart(path); !part.empty(); part = NextPart(path)) {
+    AddPart(out, part);
+  }
+  // No parts left means the root itself.
   return out.empty() ? "/" : out;
 }
 
@@ -130,19 +134,43 @@
 }
 
 std::string MemoryFileSystem::PathAt(int dirFd, const char* name) const {
-  // Every path is rooted by Normalize, so the current folder is the root.
-  if (dirFd == AT_FDCWD || name[0] == '/') return Normalize(name);
-  const auto it = descriptors_.find(dirFd);
-  if (it == descriptors_.end()) {
-    errno = EBADF;
-    // An empty string marks failure; Normalize never returns one.
+  std::string_view rest = name;
+  // The kernel judges the string as a whole before it looks at the descriptor. PATH_MAX counts the
+  // terminating null, so a path of exactly that length is too long.
+  if (rest.empty() || rest.size() >= PATH_MAX) {
+    errno = rest.empty() ? ENOENT : ENAMETOOLONG;
+    // An empty string marks failure; the root comes back as "/".
     return {};
   }
-  if (!it->second.node->folder) {
-    errno = ENOTDIR;
-    return {};
-  }
-  return Normalize(it->second.path + "/" + name);
+  // Where the walk stands, with the root written as "". The current folder is the root.
+  std::string out;
+  if (dirFd != AT_FDCWD && rest.front() != '/') {
+    const auto it = descriptors_.find(dirFd);
+    if (it == descriptors_.end()) {
+      errno = EBADF;
+      return {};
+    }
+    if (!it->second.node->folder) {
+      errno = ENOTDIR;
+      return {};
+    }
+    if (it->second.path != "/") out = it->second.path;
+  }
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+    const bool tooLong = part.size() > NAME_MAX;
+    // These parts leave no trace in the key, so the folder they are looked up in is checked here;
+    // for the others the workers check the parent of the whole key.
+    if (tooLong || part == "." || part == "..") {
+      // CheckParent judges the folder above its argument, which here is out itself.
+      const int e = CheckParent(out + "/.");
+      if (e != 0 || tooLong) {
+        errno = e != 0 ? e : ENAMETOOLONG;
+        return {};
+      }
+    }
+    AddPart(out, part);
+  }
+  return out.empty() ? "/" : out;
 }
 
 MemoryFileSystem::Descriptor* MemoryFileSystem::Get(int fd) {
@@ -202,7 +230,9 @@
 
 int MemoryFileSystem::Open(const char* path, int flags, mode_t mode) {
   std::lock_guard lock(mutex_);
-  return OpenPath(Normalize(path), flags, mode);
+  const std::string where = PathAt(AT_FDCWD, path);
+  if (where.empty()) return -1;
+  return OpenPath(where, flags, mode);
 }
 
 int MemoryFileSystem::OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
@@ -304,7 +334,11 @@
 
 int MemoryFileSystem::Rename(const char* from, const char* to) {
   std::lock_guard lock(mutex_);
-  return RenamePaths(Normalize(from), Normalize(to));
+  const std::string source = PathAt(AT_FDCWD, from);
+  if (source.empty()) return -1;
+  const std::string target = PathAt(AT_FDCWD, to);
+  if (target.empty()) return -1;
+  return RenamePaths(source, target);
 }
 
 int MemoryFileSystem::RenameAt(int fromDirFd, const char* from, int toDirFd, const char* to) {
@@ -330,7 +364,9 @@
 
 int MemoryFileSystem::Unlink(const char* path) {
   std::lock_guard lock(mutex_);
-  return UnlinkPath(Normalize(path), false);
+  const std::string where = PathAt(AT_FDCWD, path);
+  if (where.empty()) return -1;
+  return UnlinkPath(where, false);
 }
 
 int MemoryFileSystem::UnlinkAt(int dirFd, const char* name, int flags) {
@@ -343,7 +379,8 @@
 
 int MemoryFileSystem::MakeDirectory(const char* path, mode_t mode) {
   std::lock_guard lock(mutex_);
-  const std::string where = Normalize(path);
+  const std::string where = PathAt(AT_FDCWD, path);
+  if (where.empty()) return -1;
   // An existing name gives EEXIST before the parent is checked.
   if (Find(where)) return Fail(EEXIST);
   if (const int e = CheckParent(where)) return Fail(e);
@@ -361,7 +398,9 @@
 // The follow flag is ignored: there are no symbolic links to follow.
 int MemoryFileSystem::Status(const char* path, struct stat* st, bool) {
   std::lock_guard lock(mutex_);
-  return StatusPath(Normalize(path), st);
+  const std::string where = PathAt(AT_FDCWD, path);
+  if (where.empty()) return -1;
+  return StatusPath(where, st);
 }
 
 int MemoryFileSystem::StatusAt(int dirFd, const char* name, struct stat* st, bool) {
@@ -408,7 +447,11 @@
 
 int MemoryFileSystem::List(const char* path, std::vector<quenFile::DirEntry>& entries) {
   std::lock_guard lock(mutex_);
-  return ListPath(Normalize(path), entries);
+  // Cleared here too, since a refused path never reaches ListPath.
+  entries.clear();
+  const std::string where = PathAt(AT_FDCWD, path);
+  if (where.empty()) return errno;
+  return ListPath(where, entries);
 }
 
 int MemoryFileSystem::ListAt(int dirFd, std::vector<quenFile::DirEntry>& entries) {
